Loading a JSON resource works out which file the name stands for twice: once to read the text, and again to find the overrides set for that file. The values and the patches merged over them are therefore tied together only by both lookups agreeing. The rule for how a file is keyed among the overrides is also spelled out separately where overrides are set and where they are applied. Please tidy this so that a JSON load settles on one file and the keying rule lives in one place. Results, warnings and error texts should stay as they are.

`LoadJson` starts by calling `LoadText`, which resolves the name, opens the file and returns only its contents. The path is dropped at that point. When any override exists, `LoadJson` needs the path again to look up the patches, so it calls `Resolve(name)` a second time. The cause of the duplication is simply that `LoadText` has a return type with no room for the file it read.

The second lookup is more than wasted work. `LoadJson` parses the text of whatever file the first `Resolve` found, and then patches it according to whatever file the second one finds. If the file disappears between the two, the inner `if` fails and the caller silently gets the unpatched values. That is an unlikely moment, but nothing in the function says that the two answers have to agree, and a reader has to work that out.

The other repeated piece is the key. `LoadJson` looks up `path->lexically_normal()` and `SetJsonOverride` stores under `path->lexically_normal()`. If one of them ever changes without the other, overrides are accepted and then never applied, with `SetJsonOverride` still returning true. A rule on which two functions depend deserves a single definition, so I put it in `OverrideKey` and use that on both sides.

For the reading itself, I move the body of `LoadText` into a file-local `ReadResource` that returns a small `ResourceFile` holding the path and the text. `LoadText` then returns just the text, and `LoadJson` uses both members. Both warnings move with the body, so their wording and the conditions that trigger them stay the same. The helper calls `Resources::Resolve`, which the class header declares as a public static function, so it can sit in the unnamed namespace ahead of the member definitions.

I considered giving `LoadText` an extra output parameter for the path, but that changes the public class for something only this implementation needs. Normalising inside `Resolve` would also remove the repeated key expression, yet audio and texture code take the path `Resolve` returns and use it directly, so I would rather not alter its spelling for them. Merging all the patches for a file into one stored patch would shorten the loop, but the comment above `Overrides` explains why that is wrong: an earlier removal would be lost.

With the path at hand, applying the patches becomes a single step, `ApplyOverrides`, which takes the file and the parsed document. It returns early when the file has no entry and otherwise calls `merge_patch` for each stored patch in order. This replaces three nested `if` statements around one loop. The outer `Overrides().empty()` check goes away as well, because a search in an empty map already ends at `end()`. The price without overrides is one path normalisation per JSON load, which is small beside opening and parsing a file.

Take a file `settings/Net.json` containing `{"a": 1, "b": 2}`, with the patch `{"b": null}` set first and `{"c": 3}` set second, both under the name `settings/Net.json`. Today `LoadJson("settings/Net")` resolves the name to that file and reads it, resolves the name again, finds the two patches and returns `{"a": 1, "c": 3}`. After the change the name is resolved once, the path travels with the text, `OverrideKey` gives the same map key as before, and the result is again `{"a": 1, "c": 3}`.

A name with no file behind it, such as `settings/Missing`, shows that the failure path holds too. Today `LoadText` logs `Resource not found: settings/Missing` and `LoadJson` returns nothing. With `ReadResource` the same warning is logged once, and `LoadJson` returns `std::nullopt` before any parsing. A file that resolves but cannot be opened still gives `Resource could not be read: ` followed by the name. Invalid JSON still reaches the existing `Log::Error` with the reason in `why`, and no patch is applied to it.

`LoadJson` can also lose a variable. It currently holds the parse result in `read` and then moves the value into a separate `parsed`. If the optional itself is called `parsed`, I can patch `*parsed` in place and return it, since the function returns exactly that type. In `LoadText` I keep the `ResourceFile` non-const so that its string can be moved out instead of copied. The file already uses `std::move`, and as I add further uses I include `<utility>` for it.

One separation must survive: overrides belong to JSON loads only. `LoadText` has to keep returning the raw contents of the file, even when patches are set for it, and a test already looks at the text of `settings/Net` directly. That is why `ReadResource` knows nothing about patches and `ApplyOverrides` is called from `LoadJson` alone.

For tests, the cases worth pinning down are those where the two sides of the key meet. An override set as `settings/Net.json` should show up when loading `settings/Net`, and the other way round. Two patches on one file should apply in order, with a removal in the first one kept. `LoadText` should return the unpatched text while an override is active, and a missing name should log exactly one warning through `LoadJson`. All of these describe present behaviour, so they should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/log/log.h"
@@ -35,9 +36,44 @@
 // Keyed by the file a name resolves to, so "settings/X" and "settings/X.json" share one.
 // Patches are kept apart and applied in the order they were set: merging a later patch
 // into an earlier one would lose the earlier one's removals.
-std::map<std::filesystem::path, std::vector<nlohmann::json>>& Overrides() {
-  static std::map<std::filesystem::path, std::vector<nlohmann::json>> overrides;
+using PatchesByFile = std::map<std::filesystem::path, std::vector<nlohmann::json>>;
+
+PatchesByFile& Overrides() {
+  static PatchesByFile overrides;
   return overrides;
+}
+
+// The one spelling under which a resolved file is stored and looked up in Overrides().
+std::filesystem::path OverrideKey(const std::filesystem::path& file) { return file.lexically_normal(); }
+
+// Merges the patches set for `file`, if any, over the document read from it.
+void ApplyOverrides(const std::filesystem::path& file, nlohmann::json& document) {
+  const auto found = Overrides().find(OverrideKey(file));
+  if (found == Overrides().end()) return;
+  for (const nlohmann::json& patch : found->second) document.merge_patch(patch);
+}
+
+// A resource as read: the file its name resolved to, and that file's contents.
+struct ResourceFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Nothing, after a logged warning, when no file has that name or the file cannot be opened.
+std::optional<ResourceFile> ReadResource(std::string_view name) {
+  auto path = Resources::Resolve(name);
+  if (!path) {
+    Log::Warning("Resource not found: " + std::string(name));
+    return std::nullopt;
+  }
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) {
+    Log::Warning("Resource could not be read: " + std::string(name));
+    return std::nullopt;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return ResourceFile{std::move(*path), contents.str()};
 }
 
 }  // namespace
@@ -60,46 +96,29 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-  const auto path = Resolve(name);
-  if (!path) {
-    Log::Warning("Resource not found: " + std::string(name));
-    return std::nullopt;
-  }
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) {
-    Log::Warning("Resource could not be read: " + std::string(name));
-    return std::nullopt;
-  }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  std::optional<ResourceFile> file = ReadResource(name);
+  if (!file) return std::nullopt;
+  return std::move(file->text);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
-  const auto text = LoadText(name);
-  if (!text) return std::nullopt;
+  const std::optional<ResourceFile> file = ReadResource(name);
+  if (!file) return std::nullopt;
   // The assets folder can be pointed anywhere, so its files get the caps of outside input.
   std::string why;
-  std::optional<nlohmann::json> read = ParseBoundedJson(*text, {}, &why);
-  if (!read) {
+  std::optional<nlohmann::json> parsed = ParseBoundedJson(file->text, {}, &why);
+  if (!parsed) {
     Log::Error("Resource is not valid JSON: " + std::string(name) + " is " + why);
     return std::nullopt;
   }
-  nlohmann::json parsed = std::move(*read);
-  if (!Overrides().empty()) {
-    if (const auto path = Resolve(name); path) {
-      if (const auto found = Overrides().find(path->lexically_normal()); found != Overrides().end()) {
-        for (const nlohmann::json& patch : found->second) parsed.merge_patch(patch);
-      }
-    }
-  }
+  ApplyOverrides(file->path, *parsed);
   return parsed;
 }
 
 bool Resources::SetJsonOverride(std::string_view name, const nlohmann::json& patch) {
   const auto path = Resolve(name);
   if (!path) return false;
-  Overrides()[path->lexically_normal()].push_back(patch);
+  Overrides()[OverrideKey(*path)].push_back(patch);
   return true;
 }
 
